A die that is caught as it comes back from its roll misbehaves. If the player presses it while it still rolls and holds on until it has settled, the walk to the row goes on under the drag. It can carry the die off the slot it was dropped on, and its row place stays reserved. A die caught mid-walk also sits crooked on a slot, and a die thrown again mid-walk is still pulled towards the row. A caught die should behave like one taken from rest in the row, and a thrown die should roll freely.

The trouble comes from the order of two events. `PickUp()` does two things: it kills the tweens bound to the die, and it asks the `BattleManager` to free the die's row place. That is right when the die is already in Back at the moment of the press. The file's opening comment says that the walk to the row begins in the single update of Stop, so a press that lands during Rolling comes too early: there is no walk to kill and no place to free yet.

After such a press the player simply keeps holding. `OnPointerDrag()` returns while the die is Rolling or Stop, but it accepts Back, so the die starts to follow the pointer once it has settled. By then the walk has begun and nothing ends it. The drag and the tween both write the position, and on release `OnPointerUp()` goes straight to `DropAt()`, which does not touch the walk either on the path where a slot takes the die.

Take a slot at (2, -1), and a release at (2.1, -1) shortly after the die settles, with a matching up face. The distance is 0.1, which is within `kSlotReach`. Today the die is set to (2, -1), `OrderCost` and the slot's `Dice` are tied together, and then the remaining walk moves the die on to its row place. The slot still counts the die as its own while the die is seen in the row. With the walk ended and the place freed before `DropAt()`, the die stays at (2, -1).

A release away from every slot goes wrong in a quieter way. The die is sent back to the row, and that probably reserves another place while the earlier one is still marked as used. The row then has a hole that no die stands in. Calling `PickUp()` before `DropAt()` in `OnPointerUp()` returns the first place before a new one is requested.

The release alone is not enough, because the die would still be torn between pointer and tween during the drag. So the first movement in Back also calls `PickUp()`. I can recognise that movement by `isMove`: the frames of the roll return before it is set, so it is still false when the die reaches Back. In an ordinary drag, which starts on a resting die, this repeats what the press has already done. `FreeDicePos()` is declared to do nothing for a die that holds no place, so the second call is harmless.

The `isMove` test has one hole. An idle die can be under a drag, with `isMove` true, when something other than its own release throws it; `BattleManager` does call `eject()` itself. The flag would then survive the roll, and the first movement in Back would be mistaken for a later one. A throw therefore has to clear `isMove`. It does so only after the check for `diceRigidbody` and `collider_`, because without them nothing is thrown and an idle die should stay in the player's hand.

The throw has the same weakness with the walk. Neither `eject()` overload ends it, so a die thrown from Back in the middle of its walk has the tween working against its velocity, unless the caller has stopped it first, which still has to be checked for the reroll. Calling `PickUp()` when the state is Back closes this in either case. I restrict it to Back because an idle die has no walk, and a tween it may carry for another reason is not this function's business. Both overloads need the same handling, so the random one now draws its planar velocity and passes it to the other. The x and y draws keep their ranges and order, z is 2.0f in both, and the spin is still drawn after the guard.

Ending the walk early has a visible side effect, which already exists for a die pressed mid-walk. `PickUp()` kills every tween of the die, so the turn towards the up face stops wherever it has got to. `DropAt()` sets only the position on a slot, and the die stays crooked there. Setting the rotation from `FaceUpEuler(upFaceIndex)` at that point squares it up. For a die that has finished its walk this should be the rotation it already has.

I considered ignoring any press that begins while the die rolls. It would be short, but it takes away the ability to hold a die and carry it off once it settles, and the release would then have to depend on `IsOnDrag`. Ending the walk when the die is actually moved or dropped keeps that ability and leaves `PickUp()` and `DropAt()` usable as `TapToPlace` uses them, one after the other.

A test should press a rolling die, hold until Back, release over a matching slot, and step past the end of the walk: the die must still be at the slot with no row place held. A second case releases away from the slots and expects exactly one reserved place. Two more should catch a die mid-walk and compare its rotation on the slot with `FaceUpEuler(upFaceIndex)`, and throw a die again mid-walk and expect no tween left on it.

@@ -2,6 +2,9 @@
  * Takes a die through its states, stepped by Update(). An Idle die turns at its start place until
  * eject() throws it; Rolling lasts until SettleDie() reports it settled; Stop takes one update, in
  * which the up face is read and the walk to the row begins; in Back it can be dropped on slots.
+ * The walk holds a place of the row and runs on its own once begun, also under a press that came
+ * while the die still rolled. Whatever takes a die in Back elsewhere calls PickUp() first, which
+ * ends the walk and gives up the place.
  * DropAt() ties die and slot together by setting OrderCost here and `Dice` on the slot, so whoever
  * parts them has to see to both sides.
  */
@@ -100,6 +103,10 @@
   // A rolling die cannot be dragged. For an idle one, isMove keeps IdleRote() from pulling it back
   // to StartPos.
   if (state != DiceState::Idle && state != DiceState::Back) return;
+  // A press that came during the roll found no walk to end, since the walk begins only when the die
+  // has settled. The first movement in Back therefore picks the die up again. isMove is still false
+  // then, because the frames of the roll return above.
+  if (state == DiceState::Back && !isMove) PickUp();
   isMove = true;
   const eng::Vec2 pointer = eng::Input::pointerWorld();
   transform().SetPosition({pointer.x, pointer.y, transform().position().z});
@@ -119,6 +126,9 @@
     return;
   }
   if (state != DiceState::Back) return;
+  // A die pressed during its roll and not moved since it settled is still on its walk. Left alone,
+  // the walk would carry it off the slot, and its place in the row would stay taken.
+  PickUp();
   DropAt(eng::Input::pointerWorld());
 }
 
@@ -140,6 +150,9 @@
     OrderCost = eng::Ref<eng::GameObject>(obj);
     slot->Dice = eng::Ref<eng::GameObject>(&gameObject());
     transform().SetPosition({at.x, at.y, transform().position().z});
+    // PickUp() may have stopped the die part-way through its turn to the up face; on the slot it
+    // lies as it would have at the end of the walk.
+    transform().SetEulerAngles(FaceUpEuler(upFaceIndex));
     return true;
   }
   OrderCost = {};
@@ -148,7 +161,8 @@
 }
 
 void DiceController::PickUp() {
-  // A die caught on its walk to the row is the player's now: the walk must not pull it away.
+  // A die caught on its walk to the row is the player's now: the walk must not pull it away. A die
+  // with neither walk nor place is left as it is, so one drag may call this more than once.
   scene().System<eng::TweenSystem>().KillAll(gameObject());
   if (BattleManager* bm = Battle()) bm->FreeDicePos(gameObject());
 }
@@ -163,17 +177,19 @@
 }
 
 void DiceController::eject() {
-  const eng::Vec3 v{static_cast<float>(eng::Random::Range(50, 75)), static_cast<float>(eng::Random::Range(-75, 75)), 2.0f};
+  // Braces keep the draws in order, x before y, so a seed replays the throw.
+  const eng::Vec2 v{static_cast<float>(eng::Random::Range(50, 75)), static_cast<float>(eng::Random::Range(-75, 75))};
+  eject(v);
+}
+
+void DiceController::eject(eng::Vec2 v2) {
   // Without a body or a collider nothing is thrown and the state stays as it was.
   if (!diceRigidbody || !collider_) return;
-  ThrowDie(*diceRigidbody, *collider_, v, RandomSpin(40, 59));
-  state = DiceState::Rolling;
-  settle_ = {};
-  if (audio_) audio_->Play();
-}
-
-void DiceController::eject(eng::Vec2 v2) {
-  if (!diceRigidbody || !collider_) return;
+  // A die thrown again may still be on its walk to the row, which would pull against the throw.
+  if (state == DiceState::Back) PickUp();
+  // The throw also ends a drag of the idle die. If the pointer is still held when the die is back,
+  // OnPointerDrag() has to see that movement as the first one.
+  isMove = false;
   ThrowDie(*diceRigidbody, *collider_, {v2.x, v2.y, 2.0f}, RandomSpin(40, 59));
   state = DiceState::Rolling;
   settle_ = {};
